The demo does not act on what the account does with a game invitation after it is made. When the account accepts the game a demo contact proposes, that game is not named among the games in progress, not even at the next sign-in. When the account withdraws its own invitation before the contact answers, the contact accepts it anyway. An accepted game should be announced shortly after the client reports on a notification, or at the next sign-in at the latest. A withdrawn invitation should get no acceptance and start no game.

The demo plays both sides of a game invitation, but it follows only one of them. When the account invites a contact, the invitation observer schedules an answer one second later, and that answer puts a game into `gamesAccepted_`. When a demo contact invites the account, the service offers the buttons, the account presses one, and nothing in these lines looks at which one it was.

The `onState` handler shows the gap most clearly. It passes the notification's id and state to `answers_.noteState` and does nothing else. That is enough to stop the question from being asked again, but a state report says that the notification was read or dismissed, not that the invitation was accepted. The acceptance itself goes to the invitations service as a status change, which the service keeps in `statusChanges()`.

The consequence shows at a sign-in. The comment in the login observer says that the client forgets its games then and that the server names those still going on. A game proposed by `gameInviter` and accepted by the account never gets into `gamesAccepted_`, so the announcement leaves it out. From the user's side, a game they agreed to is gone after signing in again, while a game they proposed themselves survives.

The second gap is in the delayed answer. The task captures `answered`, a copy of the `Sent` record made when the invitation arrived, and after one second it only checks that the demo is still alive. The service closes a cancelled game invitation, but the copy cannot show that. The contact therefore accepts an invitation that the account has already taken back.

Take an invitation with id "5001" for game "13", cancelled by the account 0.4 seconds after it is sent. Under the present lines, the task runs at 1.0 second, calls `closeSent("5001")` on an invitation that is already closed, and goes on to send the acceptance. With the new check, `isClosed` finds the record "5001" with `open` false and the task returns before anything is sent, so no game comes of it.

For the other direction, take a received invitation with id "9001" and one status change, "accepted", for that id. Today the handler records the notification's state and `gamesAccepted_` stays as it was. With the new lines, the look one second after the report finds "accepted", stores `kProposedGame`, which is "13", under `gameInviter`, and calls `announceGamesInProgress`. If the status is "rejected" instead, the look returns false and nothing is announced.

The natural way to do this would be an observer on the service for status changes, like the one it has for new invitations. `InvitationsService` offers no such observer, and I want to keep this within the demo's own behaviour instead of widening the service's interface. The service does expose its recorded changes, so reading them at the right moments is sufficient.

There are two such moments. A state report is a good hint that the user has just dealt with a notification, and a sign-in is when the list of games has to be right. I cannot assume that the client sends its answer to the invitations service before it reports the notification's state, because they are two separate requests. That is why the look after a report waits for the same delay as a contact's answer, now named `kAnswerDelaySeconds`. If the answer arrives later still, the next report or the next sign-in picks it up.

Each status change must be read only once. `gamesAccepted_` holds one game per opponent, and the account may later invite the same person to another game. If every sign-in scanned the whole list from the start, the old acceptance of game "13" would overwrite the newer game each time. `GivenStatuses` therefore remembers how far it has read, and the report handler and the login observer share one instance through a `shared_ptr`.

Within one look, the last status for the invitation counts, so an acceptance followed by a rejection before the demo looks does not start a game. Once a game has been taken up, a later rejection does not remove it. I accept that, because the invitation offers a single choice between two buttons, and a game that has begun is meant to end with its result. The existing rule that drops games with a result applies to this one as well, since it goes into the same map.

Before the game invitation is sent, `gameInvitationId_` is empty. The report handler then schedules nothing, and `takeGameAnswer` returns false without reading any changes. Reports on other notifications, such as a gift, may trigger a look once the invitation exists, but that look finds no new acceptance and sends nothing. The account's sessions thus get no additional events except after a real acceptance.

Lifetime needs the same care as in the existing tasks. The new scheduled look holds the weak pointer `alive` and checks it before touching any member, so `alive` has to be declared ahead of the report handler. The login observer can outlive the demo inside the server, and its copy of `takeGameAnswer` then refers to a service that is gone. It is called only after the existing `alive` check, so that reference is never used.

The status text "accepted" now matters in two places: on the button that the service offers and in the comparison with what comes back. I give it one name, `kAcceptedStatus`, so that the two cannot drift apart. The value on the button stays the same, and so does the one second a contact takes to answer.

A test should run on a manual clock. It should let the invitation arrive, answer it with "accepted", report the notification's state, advance one second and expect a "p2p-games/list" event that names game "13" with `gameInviter`. It should then sign in again without a result and expect the game once more, and do the same with "rejected" and expect no such game. For the withdrawn case, it should invite a contact, cancel within the second, advance past it and check that no acceptance arrives. One more case is worth pinning down: after the accepted game, a newer game with the same person must still be the one named at the next sign-in.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace peer {
 
 namespace {
@@ -27,6 +29,44 @@
 // of any other note.
 const QString kGameTemplate = QStringLiteral("demo/p2p-games");
 const QString kGameIconId = QStringLiteral("p2p-games");
+// The status the accepting button of an invitation gives it.
+const QString kAcceptedStatus = QStringLiteral("accepted");
+// How long a demo contact takes to answer an invitation, and how long after the client's report
+// on a notification the demo looks for the account's own answer.
+constexpr double kAnswerDelaySeconds = 1.0;
+
+// The statuses the account gave to invitations, read from the service's record of them. Each
+// change is read once: an old acceptance must not take the place of a game begun after it.
+class GivenStatuses {
+public:
+    explicit GivenStatuses(const InvitationsService& service) : service_(service) {}
+
+    // The status given last to the invitation `id` among the changes not read yet; empty when
+    // they hold none for it.
+    QString takeLast(const QString& id)
+    {
+        const QList<InvitationsService::StatusChange>& changes = service_.statusChanges();
+        QString status;
+        for (; read_ < changes.size(); ++read_) {
+            if (changes.at(read_).id == id)
+                status = changes.at(read_).status;
+        }
+        return status;
+    }
+
+private:
+    const InvitationsService& service_;
+    qsizetype read_ = 0;
+};
+
+// Whether the invitation `id` the account sent is closed by now.
+bool isClosed(const InvitationsService& service, const QString& id)
+{
+    const QList<InvitationsService::Sent>& sent = service.sent();
+    return std::any_of(sent.cbegin(), sent.cend(), [&](const InvitationsService::Sent& invitation) {
+        return invitation.id == id && !invitation.open;
+    });
+}
 
 } // namespace
 
@@ -37,8 +77,28 @@
 {
     service_ = std::make_unique<InvitationsService>(QString::number(people_.own), token, authority);
     notifications_ = std::make_unique<NotificationServices>(web);
+    std::weak_ptr<int> alive = lifetime_;
+    // Takes up the game the account accepted from `gameInviter`: it goes on from then, as one
+    // that a contact accepted does. True when the account accepted it since the last look.
+    const auto given = std::make_shared<GivenStatuses>(*service_);
+    const auto takeGameAnswer = [this, given] {
+        if (gameInvitationId_.isEmpty() || given->takeLast(gameInvitationId_) != kAcceptedStatus)
+            return false;
+        gamesAccepted_[people_.gameInviter] = kProposedGame;
+        return true;
+    };
     // The client's reports of what it did with a notification answer the demo's questions.
-    notifications_->onState = [this](const QString& id, const QString& state) { answers_.noteState(id, state); };
+    notifications_->onState = [this, alive, takeGameAnswer](const QString& id, const QString& state) {
+        answers_.noteState(id, state);
+        if (gameInvitationId_.isEmpty())
+            return;
+        // The report may come before the answer reaches the invitations service: the demo looks
+        // for it a moment later, and again at the next sign-in.
+        fnd::Clock::shared()->schedule(fnd::seconds(kAnswerDelaySeconds), [this, alive, takeGameAnswer] {
+            if (alive.lock() && takeGameAnswer())
+                announceGamesInProgress();
+        });
+    };
     notifications_->iconPicture = &DemoNotificationIcons::picture;
     notifications_->templates.insert(
         kGameTemplate,
@@ -56,7 +116,6 @@
                                           {QStringLiteral("templates"), notifications_->templatesBase()},
                                           {QStringLiteral("icons"), notifications_->iconsBase()}});
 
-    std::weak_ptr<int> alive = lifetime_;
     service_->setInvitationObserver([this, alive](const InvitationsService::Sent& sent) {
         if (sent.contextType != QStringLiteral("game"))
             return; // contact invitations are only recorded
@@ -66,8 +125,11 @@
             return;
         // The answer comes a moment after the invitation's own answer, as a person's would.
         const InvitationsService::Sent answered = sent;
-        fnd::Clock::shared()->schedule(fnd::seconds(1.0), [this, alive, answered, invited] {
+        fnd::Clock::shared()->schedule(fnd::seconds(kAnswerDelaySeconds), [this, alive, answered, invited] {
             if (!alive.lock())
+                return;
+            // Nobody accepts an invitation the account withdrew meanwhile.
+            if (isClosed(*service_, answered.id))
                 return;
             service_->closeSent(answered.id);
             // The answer names no invitation: a notification that does is one still to be
@@ -81,10 +143,12 @@
         });
     });
 
-    im_.addLoginObserver([this, alive](IMSession& session) {
+    im_.addLoginObserver([this, alive, takeGameAnswer](IMSession& session) {
         if (!alive.lock() || !session.account() || session.account()->number != people_.own)
             return;
-        // The client forgets its games at a sign-in: the server names those still going on.
+        // The client forgets its games at a sign-in: the server names those still going on, with
+        // the one the account accepted if no report has brought it up yet.
+        takeGameAnswer();
         announceGamesInProgress();
         if (inviteTask_)
             fnd::Clock::shared()->cancel(inviteTask_);
@@ -106,7 +170,7 @@
 void DemoInvitations::inviteTheAccount()
 {
     const QList<InvitationsService::Button> buttons = {
-        {QStringLiteral("Akceptuj"), QStringLiteral("accepted"), std::nullopt},
+        {QStringLiteral("Akceptuj"), kAcceptedStatus, std::nullopt},
         {QStringLiteral("Odrzuć"), QStringLiteral("rejected"), std::nullopt},
     };
     // Each sign-in brings the invitations again, the same ones, until the user answers them.
